Opening a socket, or a named pipe for writing while nobody reads it, fails with the system's ENXIO or EOPNOTSUPP, although our interface promises ENODEV for non-regular files. Extend that classification to these refused opens, devices included, so callers can recognise an unsuitable file by one code.

YYFileCreate opens the name with O_NONBLOCK and looks at the file type afterwards, through the descriptor. That only works if there is a descriptor. When `::open` itself refuses, the branch for `handle < 0` copies errno and returns, so the type is never looked at. For some special files the refusal is the normal outcome: a write-only non-blocking open of a pipe without a reader gives ENXIO, and a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems. The header nevertheless states ENODEV, under the name NOTAREGULARFILE, for a named pipe, device or socket.

The type has to come from the name in this branch, so I call `::stat` there. It follows symbolic links, as the open does. Checking the name before the open would cost an extra call on every successful open, and the answer could be out of date by the time the file is opened. Translating the two codes blindly would be shorter, but it would claim something about the file that nobody has checked. Looking up the type after any failure goes too far: a pipe the user may not open should still say EACCES, because that is what the user has to put right.

Take mode 1 on a pipe that nobody reads. Today the handle is -1 and osError is ENXIO; afterwards the handle is still -1 and osError is ENODEV. A missing file in mode 0 gives ENOENT before and after, since only ENXIO and EOPNOTSUPP lead to the lookup. If `::stat` fails, or finds a regular file, the system's code is kept. errno is passed by value, so the second system call cannot overwrite it.

Callers of IFileOpen see the new code as the secondary value, and the system message that goes with it changes too. The hardcopy drivers call YYFileCreate with mode 1 directly, so they get ENODEV as well; I still have to check that none of them compares against ENXIO. A test should create a pipe without a reader, open it in mode 1 and expect handle -1 with NOTAREGULARFILE. A second one should do the same for a bound socket, and a third should confirm that a missing file keeps ENOENT.

@@ -30,6 +30,18 @@
     for (int i = 0; i + itemSize <= count; i += itemSize) std::reverse(bytes + i, bytes + i + itemSize);
 }
 
+// The error code for an open that the system refused. A socket, a named pipe opened for writing
+// without a reader and a device without its driver are refused with one of two codes before their
+// type can be checked on a descriptor. The type is then asked for by name, so that they give the
+// same code as the special files that do open. Every other refusal keeps the system's code.
+int refusedOpenError(const char* name, int osError) {
+    if (osError != ENXIO && osError != EOPNOTSUPP) return osError;
+    struct stat info {};
+    // Without an answer about the type, or for a regular file, the system's code says more.
+    if (::stat(name, &info) != 0 || S_ISREG(info.st_mode)) return osError;
+    return NOTAREGULARFILE;
+}
+
 void reportFileError(int number, int osError, const char* routine) {
     // Kind 2 makes YYErrorReport add the operating system's message, so the code has to be stored
     // before the report.
@@ -50,7 +62,9 @@
     // is checked before anything is read.
     handle = ::open(name, flags[mode] | O_CLOEXEC | O_NONBLOCK, 0666);
     if (handle < 0) {
-        osError = errno;
+        // O_NONBLOCK also makes the system refuse a pipe that nobody reads, where it would
+        // otherwise wait for a reader.
+        osError = refusedOpenError(name, errno);
         return;
     }
     // Only regular files: a folder opens for reading under POSIX, a pipe, device or socket
